The face interface walks from a kernel face to its body reference, on to that body's records, and from a record to its entity and value. These queries are probably asked very often, so an object or memory block kept on each call would add up. Today the face feature tests compare the answers of these queries but not what the queries leave behind. Please cover repeated asking on this path, including after a save and load, so that growth per call fails a test. Please also cover a body with a long history, because the longest one listed today has three records.

The queries on this path are BREF_ask_bref_of_target, BREF_ask_all_frecs_of_bref and CM_ask_eid_of_object, and the tests end by reading the int behind the entity. Each test asks for an answer and compares it with the expected tag or value. That settles correctness, but it says nothing about cost. A query that makes a helper object or forgets to free a scratch list still gives the right answer, so these comparisons still pass.

I cannot speed up the queries from a test file, because their code lives elsewhere. What I can do here is guard the property that matters most when a query is asked very often, which is that repeating it does not grow the session. Two counters already exist for this. OM_ask_object_count gives the number of live objects, and SM_ask_live_blocks gives the number of live blocks of the memory manager, whose header says that it lets tests catch leaks.

A timing check is the obvious alternative, and I reject it. A time limit depends on the machine and the load, so it either fails at random or is too loose to mean anything. Counting objects and blocks gives the same result on every run. It also points at the cause more directly than a slow run does.

I put the measurement in one helper, ExpectNothingKept, which takes a label and a query. It runs the query once, reads both counters, runs the query fifty more times and compares the counters again. The first run is left out on purpose, because a library may fill some table on first use, and that is a single cost rather than growth. The price is that an object made only on the first call goes unnoticed. I accept that, since the concern is what each further call adds.

Suppose BREF_ask_bref_of_target left one block behind on every call. Under the present lines, the check for faces[0] still gets body, the checks in the none table still get NULL_TAG, and the test passes. Under the new lines, each round asks for five faces, so fifty rounds leave 250 blocks more than the count taken after the first run. The comparison of SM_ask_live_blocks then fails with the label of that query.

The broken links deserve the same treatment as the good one, because an early return is where a scratch list is easily forgotten. The face test therefore asks for faces[0], which leads to body, and for faces[1] to faces[4], whose chains break at a record of no body, a deleted record, a deleted body reference and a missing face reference. I leave the two kernel tags 0 and 999999 out of the repetition. They name no kernel entity, and how the kernel side records such a lookup is a separate matter. Their answers are still checked by the none table.

For the entity I repeat two questions. One asks for a record whose latest entity carries 2, and the other asks for a new typed record that never had an entity and must answer NULL_TAG. This covers both outcomes of CM_ask_eid_of_object, and ValueOfEntity follows the successful one to the stored int. The checks sit inside the repeated query, so each round also confirms that the answer does not drift.

The record list is the one query here that hands memory to its caller, which has to release it with SM_free. AllFrecsOf probably does that after copying the list, so a block still live after a round belongs to the query rather than to the test. I also want a list longer than the three records first, second and third, because a fault in growing or copying the list may not show at that size. A body with 300 records, added with stamps 1 to 300, must come back whole and in the order in which they were added. After that I delete the record at index 150, which has stamp 151, and expect the other 299 in unchanged order.

The last place is the loaded part. Its objects come from the file rather than from the creating calls, so a query may behave differently there, for example by resolving something on each call. I repeat the whole way from kernelFace to the value 42 of the first record and require the same record list each time. The list comparison is an ASSERT, because the next line indexes the list. In a lambda that returns nothing, a failed ASSERT leaves only that round.

The existing checks stay as they are, and the helper needs no new header, since both counters are declared in bedrock headers that the tests already rely on. The opening comment describes what the tests cover, so it has to mention repeated asking as well. The one assumption I still have to confirm by running the tests is that the first run really does fill everything that is filled lazily. If a counter moved later than that, the label would show which query to look at.

@@ -2,7 +2,8 @@
 // way from a kernel face to its body's records: the entity and its value object
 // made in the record's part, what a record, a deleted entity and any other tag
 // answer, undo and a save and load; the body reference of a kernel face; all the
-// records of a body, oldest first.
+// records of a body, oldest first; and that asking for these again and again, as
+// the face interface does, leaves no objects and no memory behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,22 @@
     const Orvo::OM::Object* data = TAG_ask_pointer_of_tag(OM_ask_tag(entity, Orvo::FEATURE_ENTITY::dataAttId));
     if (!data || !Orvo::OM::IsSubClass(data->GetClassId(), FEATURE_ENTITY_DATAClassId)) return -1;
     return OM_ask_int(data, Orvo::FEATURE_ENTITY_DATA::valueAttId);
+}
+
+// How often a query is asked again to show what each further answer keeps.
+constexpr int kAskedAgain = 50;
+
+// Asks a query once, which may fill what is filled on first use, and then again
+// and again: those further times may leave no object and no block of the memory
+// manager behind. The query checks its own answers.
+template <class Query>
+void ExpectNothingKept(const char* what, const Query& query) {
+    query();
+    const std::size_t objects = OM_ask_object_count();
+    const std::size_t blocks = SM_ask_live_blocks();
+    for (int i = 0; i < kAskedAgain; ++i) query();
+    EXPECT_EQ(OM_ask_object_count(), objects) << what;
+    EXPECT_EQ(SM_ask_live_blocks(), blocks) << what;
 }
 
 }  // namespace
@@ -69,6 +86,13 @@
     const tag_t latest = FREC_create_eid(record, 2);
     EXPECT_EQ(CM_ask_eid_of_object(record), latest);
     EXPECT_EQ(ValueOfEntity(latest), 2);
+
+    // Asked often, for a record with an entity and for one without.
+    const tag_t without = FREC_create_typed(part.Tag(), 3, "XX");
+    ExpectNothingKept("entity and value of a record", [&] {
+        EXPECT_EQ(ValueOfEntity(CM_ask_eid_of_object(record)), 2);
+        EXPECT_EQ(CM_ask_eid_of_object(without), NULL_TAG);
+    });
 }
 
 // A tag that is no live typed record is refused: nothing is made and it has no
@@ -162,6 +186,12 @@
         {"record of no body", faces[1]},           {"deleted record", faces[2]}, {"deleted body reference", faces[3]},
         {"face without face reference", faces[4]}, {"no kernel entity", 0},      {"kernel tag of no entity", 999999}};
     for (const auto& c : none) EXPECT_EQ(BREF_ask_bref_of_target(c.kernel), NULL_TAG) << c.what;
+
+    // Asked often, for the face that leads to a body and for those whose chain breaks.
+    ExpectNothingKept("body reference of a kernel face", [&] {
+        EXPECT_EQ(BREF_ask_bref_of_target(faces[0]), body);
+        for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(BREF_ask_bref_of_target(faces[i]), NULL_TAG) << i;
+    });
 }
 
 // All the records of a body, in the order they were added (oldest first), live
@@ -185,6 +215,22 @@
     OM_delete_object_of_tag(deleted);
     for (const tag_t notABody : {NULL_TAG, OM_ask_tombstone_tag(), deleted, first, part.Tag()})
         EXPECT_TRUE(AllFrecsOf(notABody).empty()) << notABody;
+
+    // A long history comes back whole and in order, however often it is asked for.
+    const tag_t longBody = BREF_create(part.Tag());
+    std::vector<tag_t> history;
+    for (int stamp = 1; stamp <= 300; ++stamp) {
+        history.push_back(FREC_create(part.Tag(), stamp));
+        BREF_add_frec(longBody, history.back());
+    }
+    ExpectNothingKept("all the records of a body", [&] {
+        EXPECT_EQ(AllFrecsOf(longBody), history);
+        EXPECT_TRUE(AllFrecsOf(deleted).empty());
+    });
+    // One record gone from the middle leaves the others in their order.
+    OM_delete_object_of_tag(history[150]);
+    history.erase(history.begin() + 150);
+    EXPECT_EQ(AllFrecsOf(longBody), history);
 }
 
 // The whole way from a kernel face to the value of its body's first record holds
@@ -212,4 +258,11 @@
     EXPECT_EQ(FREC_ask_time_stamp(records[0]), 1);
     EXPECT_EQ(ValueOfEntity(CM_ask_eid_of_object(records[0])), 42);
     EXPECT_EQ(ValueOfEntity(CM_ask_eid_of_object(records[1])), 7);
-}
+
+    // The whole way asked often in the loaded part.
+    ExpectNothingKept("from a face to its body's first value", [&] {
+        const std::vector<tag_t> again = AllFrecsOf(BREF_ask_bref_of_target(kernelFace));
+        ASSERT_EQ(again, records);
+        EXPECT_EQ(ValueOfEntity(CM_ask_eid_of_object(again[0])), 42);
+    });
+}
